When a flame's name holds bytes that are not valid UTF-8, the flame file written from it is not well-formed XML, so a strict XML reader can reject the whole file over its name. A sketch saved under a Latin-1 file name probably ends up this way. U+FFFE and U+FFFF, which XML 1.0 does not allow, also pass through unchanged.

Whatever bytes the name holds, the file should stay readable. Each byte that is not part of valid UTF-8, and each of those two characters, should come out as U+FFFD. Names in valid UTF-8 without those two characters must be written exactly as today.

The flame's name is the value that `flameElement` passes through `escaped` before it goes into an attribute. That function walks the text one `char` at a time. It turns markup characters into entities and blank controls into character references, and its default branch replaces any other byte below 0x20 with a space, with the comment that such bytes are not allowed in XML 1.0. So the function already aims to produce only what XML permits, but it applies that rule to single bytes.

Every byte of 0x80 or above reaches the default branch and is copied as it stands. That is correct when the byte belongs to a well-formed UTF-8 sequence. It is wrong otherwise, because an XML document that declares no other encoding is read as UTF-8, and a malformed sequence is a fatal error for a conforming parser. The error is not confined to the attribute: the parser gives up on the document, and the xforms and the palette are lost along with the name.

Such names can plausibly arise. The program builds the flame of a sketch with a name taken from the stem of the path it saves to, and on Linux a path is a string of bytes with no guaranteed encoding. A name read from an older flame file and written again is another probable source, if the reader keeps the bytes as it finds them. I still have to check that, but the writer should not depend on it.

Take the name "caf" followed by the single byte 0xE9, which is "café" in Latin-1. Today 0xE9 is not below 0x20, so the attribute value ends in 63 61 66 E9 and the closing quote follows. To a UTF-8 decoder 0xE9 announces a three-byte sequence, and the quote is not a continuation byte, so decoding fails. With the new code the value ends in 63 61 66 EF BF BD, which is "caf" and U+FFFD. The same word in UTF-8 ends in C3 A9. That pair decodes to U+00E9 with a length of two, and its two bytes are copied, exactly as happens now.

The cause is that a byte alone cannot show whether it is valid, so the loop has to advance by characters. I add `firstCharacter`, which decodes the character at the start of a `string_view` and returns its code and its length in bytes. `escaped` then switches on the code. The existing case labels keep their meaning, because they are all ASCII and an ASCII byte decodes to itself with length one.

The decoder needs more than a count of continuation bytes. Overlong forms such as C0 80, encoded surrogates and values past U+10FFFF have plausible bit patterns and are still not UTF-8. A small table, `kUtf8Forms`, gives the lead bits, the length and the least code for each multi-byte form, so the overlong check is one comparison against `least`. The surrogate range and the upper limit are checked beside it. A continuation byte in lead position, or a byte such as 0xFF, matches no row of the table and falls through to the malformed result.

A malformed sequence yields U+FFFD with a length of one, and the loop resumes at the next byte. A truncated E2 82 at the end of a name therefore becomes two replacement characters. Collapsing such a run into one would be possible, but one per byte is easier to state and to test. It also never swallows a good character that follows a bad lead byte: in E9 followed by "x" and more text, the "x" survives. Since the length is always at least one, the loop always moves forward, and the size check against the remaining text keeps the decoder from reading past its end.

U+FFFE and U+FFFF are a separate case. They are valid UTF-8, but the XML 1.0 character range stops at U+FFFD and resumes at U+10000. The default branch replaces any code from U+FFFD to U+FFFF with the replacement text. A genuine U+FFFD in a name falls into the same branch and comes out as the same three bytes, so it does not need a test of its own.

I considered treating stray bytes as Latin-1 and converting them, which would recover "café" in the example above. That is a guess about the encoding, though, and a wrong one for a name in another code page, where it would produce convincing but false letters. U+FFFD says honestly that something was unreadable. Using a space, as for controls, would hide the loss, and dropping the bytes could make two different names look alike. Controls below 0x20 keep their space, because that output is already well-formed and there is no reason to change it.

I also considered declaring another encoding at the top of the file. One declaration covers the whole document, while the names in it may come from different sources, and a name with mixed bytes would still be wrong. Cleaning the name where a sketch's flame is built would miss names that arrive from files. `escaped` is the point the name passes through on its way into the file, so the fix belongs there.

One consequence deserves attention: a name with malformed bytes no longer comes back byte for byte after being written and read. Any round-trip check that compares names on arbitrary input has to be looked at with that in mind, including the fuzzing of the reader. The flame held in memory is not altered, because `escaped` only builds new text from a view.

Tests should pin the Latin-1 example, a truncated sequence, an overlong pair, an encoded surrogate and U+FFFF, each with the exact bytes expected in the name attribute. They should also pin two-, three- and four-byte characters passing through unchanged next to an ampersand, which shows that escaping and decoding work together. A control byte such as 0x01 should still give a space.

@@ -5,14 +5,60 @@
 #include "formats/numbers.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace qm {
 namespace {
 
+// U+FFFD, written in place of what the file cannot hold, and its UTF-8 bytes.
+constexpr char32_t kReplacementCode = 0xFFFD;
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+
+// A form of UTF-8 sequence longer than one byte: the fixed bits of its lead byte, its length and the
+// least code it may spell (a smaller one is overlong).
+struct Utf8Form {
+    char32_t leadMask, lead;
+    std::size_t length;
+    char32_t least;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
+
+struct Utf8Character {
+    char32_t code;
+    std::size_t length; // in bytes
+};
+
+// The character at the start of `text`, which is not empty. A first byte that starts no well-formed
+// UTF-8 sequence counts as U+FFFD, one byte long.
+Utf8Character firstCharacter(std::string_view text) {
+    constexpr Utf8Character kMalformed{kReplacementCode, 1};
+    const auto byte = [&](std::size_t i) { return char32_t(static_cast<unsigned char>(text[i])); };
+    const char32_t lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.leadMask) != form.lead) continue;
+        if (text.size() < form.length) return kMalformed;
+        char32_t code = lead & ~form.leadMask;
+        for (std::size_t i = 1; i < form.length; ++i) {
+            if ((byte(i) & 0xC0) != 0x80) return kMalformed;
+            code = (code << 6) | (byte(i) & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < form.least || code > 0x10FFFF || surrogate) return kMalformed;
+        return {code, form.length};
+    }
+    return kMalformed; // a continuation byte, or one that UTF-8 never uses
+}
+
+// `text` as an attribute's value: well-formed UTF-8 of characters XML 1.0 allows, whatever its bytes.
 std::string escaped(std::string_view text) {
     std::string out;
-    for (const char c : text) {
-        switch (c) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Character c = firstCharacter(text.substr(at));
+        const std::string_view bytes = text.substr(at, c.length);
+        at += c.length;
+        switch (c.code) {
         case '&':
             out += "&amp;";
             break;
@@ -35,7 +81,12 @@
             out += "&#13;";
             break;
         default:
-            out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c; // not allowed in XML 1.0
+            if (c.code < 0x20)
+                out += ' '; // not allowed in XML 1.0
+            else if (c.code >= kReplacementCode && c.code <= 0xFFFF)
+                out += kReplacementText; // not UTF-8, or U+FFFE or U+FFFF, not allowed either
+            else
+                out += bytes;
         }
     }
     return out;
@@ -139,6 +190,7 @@
     const flame::Camera& c = f.camera;
     const flame::Look& k = f.look;
     out += "  <flame";
+    // The name may be a file's stem or another file's text: it can hold any bytes.
     attribute(out, "name", escaped(f.name));
     attribute(out, "version", std::string("Quillmere"));
     attribute(out, "size", std::to_string(c.width) + " " + std::to_string(c.height));
